The confined-input tests name the outside file's points so that any trace of them gives that file away, but they look for those names unevenly. The linked shapefile member and the single linked geodatabase table check a probe's refusal without looking for the names, and the geodatabase whose tables all lead out is never probed. In these cases and in the hard-link case, both convert and probe should be held to the same standard: no secret name in the messages, the result, the probe record or any file left in the output folder. Existing expectations must stay.

The fixture behind these tests is built to betray a leak. `secret_points` takes the ordinary points and renames each one to "secret-" followed by its code, so a point with code 7 becomes "secret-7". If the engine reads the outside file and passes on an attribute from it, that prefix is what shows up. The marker only helps where a test searches for it, and at present the search differs from one test to the next.

The geodatabase test whose tables all lead out comes closest to a full check. It searches `output` and the stderr text of the convert run, but it never runs a probe. The single linked table and the linked shapefile member do run a probe, yet they only expect it to fail and to print the refusal reason. The hard-link test searches the probe's stderr text, but not the record that the probe was asked to write. So the tests cover different parts of what a run can leave behind.

A concrete case shows the gap. Suppose a probe of the shapefile with a linked `.dbf` exits with a failure, prints the expected reason and then adds a line that mentions "secret-7". The present probe expectations accept that, because the reason is found and the status is a failure. Likewise, suppose the convert run of the fully linked geodatabase leaves a partial file beside `out.geojson` that contains "secret-7". The present expectation passes, because it reads only `output` itself. With the wider check, the first case fails on the stderr search and the second fails on the file search.

I want one shared helper, `expect_no_secret`, rather than more copies of the same two expectations. Copying the search into every test would let the coverage become uneven again. The helper takes the run and the path where the run may have left something. It searches the stderr text, then the parsed result, then the files at that path. For convert I pass the whole `out` folder, so that a leftover file counts as well as the named output. For probe I pass `probe.json`, because its parent folder also holds the fixtures, and those contain the secret names on purpose.

A refused run may write nothing at all, so the helper has to accept a path that does not exist. Both `fs::is_regular_file` and `fs::is_directory` answer false for a missing path, so the list of files stays empty and only the text searches apply. A null result is harmless too, because dumping it gives the text "null". The prefix with its hyphen also matters: some of the fixtures live in a folder named `secret`, and a message that mentions a path such as `secret/source.dbf` does not match "secret-".

For the geodatabase whose tables all lead out, I add a probe but state no expectation about its exit status. That test is about content not coming through, and the refusal by name belongs to the single-table test. The probe very probably fails there as well, but I would rather not fix a status that this test has no need of. The two existing searches in that test move into the helper, which covers both: `output` lies inside the `out` folder, and the stderr search is the same.

Each of these four tests now calls the helper twice, so a failure reported from inside it would not say which run was at fault. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, and the trace reads "convert" or "probe". In the tests that loop over cases, this nests inside the trace already set for the case. A leaking file is reported by its path instead of its content, which is enough to find it and keeps the message short.

The search has a natural limit: for members that carry no attribute values, such as a `.prj`, the marker has nothing to reveal. The refusal reason remains the real evidence in those cases, so every expectation about status and reason stays as it is. The new searches should hold with the engine as it behaves today, because these inputs are refused before the outside file is read. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
   std::vector<FixtureFeature> points = features_of_kind("point");
   for (auto& p : points) p.name = "secret-" + std::to_string(p.code);
   return points;
+}
+
+// Expects that a run gave no secret point away: not in its messages or its
+// result, nor in a file left at `left`, which is the file it was to write or
+// the folder of its output; there may be nothing there.
+void expect_no_secret(const char* what, const EngineRun& run, const fs::path& left) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.stderr_text.find("secret-"), std::string::npos) << run.stderr_text;
+  const std::string result = run.result.dump();
+  EXPECT_EQ(result.find("secret-"), std::string::npos) << result;
+
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(left)) files.push_back(left);
+  if (fs::is_directory(left)) {
+    for (const auto& entry : fs::recursive_directory_iterator(left)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : files) {
+    EXPECT_EQ(read_file(file).find("secret-"), std::string::npos) << file.string() << " names a secret point";
+  }
 }
 
 // An outside member of another count would also be caught as a mismatch if the
@@ -58,6 +79,9 @@
     const EngineRun probe = run_engine({"probe", "--input", input.string(), "--output", (dir / "probe.json").string()});
     EXPECT_FALSE(probe.status.success());
     EXPECT_NE(probe.stderr_text.find(reason), std::string::npos) << probe.stderr_text;
+
+    expect_no_secret("convert", run, dir / "out");
+    expect_no_secret("probe", probe, dir / "probe.json");
   }
 }
 
@@ -103,8 +127,12 @@
   const fs::path output = dir / "out" / "out.geojson";
   const EngineRun run = convert(dir.path(), input, "filegdb", "geojson", output);
   EXPECT_FALSE(run.status.success());
-  EXPECT_FALSE(fs::exists(output) && read_file(output).find("secret-") != std::string::npos) << read_file(output);
-  EXPECT_EQ(run.stderr_text.find("secret-"), std::string::npos) << run.stderr_text;
+  expect_no_secret("convert", run, dir / "out");
+
+  // Whether the probe refuses the input or finds it empty, it tells nothing of the outside tables.
+  const fs::path record = dir / "probe.json";
+  const EngineRun probe = run_engine({"probe", "--input", input.string(), "--output", record.string()});
+  expect_no_secret("probe", probe, record);
 }
 
 
@@ -129,6 +157,9 @@
   const EngineRun probe = run_engine({"probe", "--input", input.string(), "--output", (dir / "probe.json").string()});
   EXPECT_FALSE(probe.status.success());
   EXPECT_NE(probe.stderr_text.find(reason), std::string::npos) << probe.stderr_text;
+
+  expect_no_secret("convert", run, dir / "out");
+  expect_no_secret("probe", probe, dir / "probe.json");
 }
 
 // For an agent's job the program's own folders are shut: an input, a shapefile's side file or a geodatabase's table
@@ -165,7 +196,9 @@
                                         "--program-folder", own.string()});
     EXPECT_FALSE(probe.status.success());
     EXPECT_NE(probe.stderr_text.find(c.reason), std::string::npos) << probe.stderr_text;
-    EXPECT_EQ(probe.stderr_text.find("secret-"), std::string::npos) << probe.stderr_text;
+
+    expect_no_secret("convert", run, dir / "out");
+    expect_no_secret("probe", probe, dir / "probe.json");
   }
 }
 
